Several of the chat context tests expect results that the bloc would also give if the behaviour they describe were broken. Emptied texts were never filled, "not recounted" is checked with a number that a recount would also give, and a stored project instruction is overwritten before anything looks at it.

Sharpen these cases so that a regression in switching, refreshing, fetching by key or storing instructions makes a test fail. Switching a key back on, and switching off a fetched text without a project, should be covered too. The bloc's behaviour stays as it is.

The fault here lies in the tests, not in the bloc. A check is only worth something if the wrong behaviour would give a different value, and several checks in this fixture do not meet that standard. I go through them by asking what a broken bloc would have to do to get caught, and wherever the answer is "nothing", I change the starting state or add an expectation.

The clearest example is the comment "Counts are not recomputed by a switch", followed by an expectation that the `previousChapters` count is 2. No document is inserted between the load and the switch, so a bloc that did recount would also arrive at 2. The comment makes a claim that the check beneath it cannot test.

To make the claim testable, the database has to differ from the stored count. I insert a second character, Bo, and then switch `characters` back on. The text must now list Ana and Bo, which shows that the rows are read again, while the `characters` count must still be 1. Under the present check a recounting bloc gives 2 against an expected 2 and passes. Under the new check it gives 2 against an expected 1 and fails. The old `previousChapters` expectation stays beside it.

The same sequence covers a direction that matters to users: a switch turned off and then on again. The stored value must go from false to true, or the project would probably come back with the switch off the next time it is opened. Afterwards I switch `previousChapters` off, which must empty a text that a switch has fetched, store false, and leave the characters' text alone. I also check that project pB has no stored value, because the preference key contains the project.

The test for switching without a project has a similar weakness. It turns `locations` on and expects an empty `locationContext`, but nothing has filled that text beforehand. This does show that no fetch happens. It does not show that a text is emptied, although the test's name says so.

The unknown key "weather" has the same problem. The comment says that it changes no text, and the check is that `characterContext` equals the empty string. No project context is loaded at that point, so the text is empty anyway. A bloc that wiped the characters' text for an unknown key would produce the expected empty string and pass.

Both cases need texts that are really there, so I add a fixture helper, `fillTexts`. It turns on `locations` and `previousChapters`, loads the context for pA with d1 open, and asserts that the three texts hold Ana, Port and Two. It relies on `LoadProjectContext` carrying its own project id, so the chat itself still has no project afterwards. That is exactly what the case without a project requires. `SetProject` with a set of switches would be shorter, but it would also set the project and spoil that case.

The helper settles between the switches and the load. The bloc's handlers may overlap, so I do not want the load to depend on whether a switch's handler has already finished. It also clears `seen` at the end, because `everLoading` searches the whole list and would otherwise find the loading flag of the helper's own load. Its assertions are fatal, but a fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the texts filled, the new case without a project switches `locations` off and expects "- **Port** (city)\n" to become empty while the other two texts remain. It then switches `locations` on again and expects the text to stay empty, with no loading flag, no project and no stored preference. The "weather" case becomes a test of its own: it sets the project, switches the key on and off, and expects the three texts to be unchanged both times. A bloc that cleared the characters' text now gives an empty string against "- **Ana** (Supporting)\n" and fails.

The refresh test adds Bo directly after `LoadProjectContext`, without settling. If that load ever fetched later, it could pick up Bo itself, and the test would credit the refresh with work it had not done. I settle first and assert that the text names only Ana, that the count is 1 and that the chapters' text is empty. Whatever appears later must then come from the refresh.

The test of fetching by key turns on `locations` and asks for `locations` and `characters`. It covers a key that is asked for but off, yet not the opposite: a key that is on but not asked for. A fetch that ignored its key list and took every switch that is on would pass today. I turn `previousChapters` on as well, expect its text to stay empty after the first fetch, and then ask for it and expect "- **Two**\n". The second step proves that the empty text came from the key list and not from missing data.

In the instructions test, the project text and the empty text are added one right after the other, so nobody looks at the state in between. A bloc that stored only empty texts would pass. I settle after the project text and check the state, the flag and the stored preference. I also use a different text, "Harbour voice.", because the flag is already on from the update made before there was a project, and if the same words were repeated, the state would prove nothing about the second update.

The smallest gap is in the opening test. Its comment says that the first emitted state comes before any text arrives, but only the flag and the document are checked. I add that `characterContext` is empty in that first state, so a bloc that fetched first and raised the loading flag afterwards would be noticed.

I considered replacing the bloc's context service with a counting fake, which would show fetches directly. I decided against it because these tests work over real rows, and a marker row such as Bo already tells a fresh read from an old text. I also leave out exact checks of a plot beat text: the seeded rows give a count but no beat, and guessing its format would pin something I have not confirmed. Nothing in the bloc changes, and the existing expectations are kept or made stricter.

@@ -106,6 +106,21 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Fills the three texts the seeded rows can give, so that a test expecting an emptied or an
+  // unchanged text cannot pass on one that was never there. The chat still has no project
+  // afterwards: the switches are turned on without one, and the load carries its own.
+  void fillTexts() {
+    bloc->add(ToggleContext("locations"));
+    bloc->add(ToggleContext("previousChapters"));
+    settle();
+    bloc->add(LoadProjectContext("pA", std::string("d1")));
+    settle();
+    ASSERT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n");
+    ASSERT_EQ(bloc->state().locationContext, "- **Port** (city)\n");
+    ASSERT_EQ(bloc->state().previousChaptersContext, "- **Two**\n");
+    // The load's own states would make everLoading() true.
+    seen.clear();
+  }
   // The stored switch, or none.
   std::optional<PreferenceValue> storedToggle(const std::string& project, const std::string& key) {
     // Each project has its own key, for example ai_toggle_pA_characters.
@@ -143,6 +158,7 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_TRUE(seen.front().isLoadingContext);
   EXPECT_EQ(seen.front().currentDocumentId, "d1");
+  EXPECT_EQ(seen.front().characterContext, "");
 }
 
 TEST_F(AiChatContextTest, SwitchingOnStoresAndFetchesAndSwitchingOffEmptiesAtOnce) {
@@ -172,8 +188,30 @@
   ASSERT_EQ(seen.size(), 4u);  // the switch, loading, the text, loaded
   EXPECT_TRUE(seen[1].isLoadingContext);
   EXPECT_FALSE(seen[3].isLoadingContext);
-  // Counts are not recomputed by a switch.
+  EXPECT_EQ(storedToggle("pB", "previousChapters"), std::nullopt);  // stored for pA alone
+
+  // Switching back on reads the rows again, so the character added meanwhile is in the text, and
+  // the stored false is replaced.
+  addCharacter("c2", "Bo");
+  seen.clear();
+  bloc->add(ToggleContext("characters"));
+  settle();
+  EXPECT_TRUE(contextToggleOn(bloc->state().contextToggles, "characters"));
+  EXPECT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n- **Bo** (Supporting)\n");
+  EXPECT_TRUE(everLoading());
+  EXPECT_EQ(storedToggle("pA", "characters"), PreferenceValue(true));
+  // Counts are not recomputed by a switch: with Bo in the database a recount would give 2
+  // characters.
+  EXPECT_EQ(bloc->state().contextCounts.at("characters"), 1);
   EXPECT_EQ(bloc->state().contextCounts.at("previousChapters"), 2);
+
+  // A text that a switch fetched is emptied like one from the load, and the other text stays.
+  bloc->add(ToggleContext("previousChapters"));
+  settle();
+  EXPECT_FALSE(contextToggleOn(bloc->state().contextToggles, "previousChapters"));
+  EXPECT_EQ(bloc->state().previousChaptersContext, "");
+  EXPECT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n- **Bo** (Supporting)\n");
+  EXPECT_EQ(storedToggle("pA", "previousChapters"), PreferenceValue(false));
 }
 
 TEST_F(AiChatContextTest, SwitchingWithoutAProjectEmptiesTheTextAndStoresNothing) {
@@ -185,13 +223,47 @@
   EXPECT_EQ(bloc->state().locationContext, "");
   EXPECT_FALSE(everLoading());
   EXPECT_TRUE(prefs->keys().empty());
-
-  // A key that is none of the four is switched, and changes no text.
+}
+
+TEST_F(AiChatContextTest, SwitchingOffWithoutAProjectEmptiesAFetchedText) {
+  ASSERT_NO_FATAL_FAILURE(fillTexts());
+  bloc->add(ToggleContext("locations"));
+  settle();
+  EXPECT_FALSE(contextToggleOn(bloc->state().contextToggles, "locations"));
+  EXPECT_EQ(bloc->state().locationContext, "");
+  // The texts of the other keys stay.
+  EXPECT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n");
+  EXPECT_EQ(bloc->state().previousChaptersContext, "- **Two**\n");
+
+  // Switching on again does not bring the text back: the load gave the chat no project to fetch
+  // it from.
+  bloc->add(ToggleContext("locations"));
+  settle();
+  EXPECT_TRUE(contextToggleOn(bloc->state().contextToggles, "locations"));
+  EXPECT_EQ(bloc->state().locationContext, "");
+  EXPECT_EQ(bloc->state().projectId, std::nullopt);
+  EXPECT_FALSE(everLoading());
+  EXPECT_TRUE(prefs->keys().empty());
+}
+
+// The texts are filled first, because an empty one could not show that the key cleared it.
+TEST_F(AiChatContextTest, AKeyThatIsNoneOfTheFourIsSwitchedAndChangesNoText) {
+  ASSERT_NO_FATAL_FAILURE(fillTexts());
   bloc->add(SetProject("pA"));
   bloc->add(ToggleContext("weather"));
   settle();
   EXPECT_TRUE(contextToggleOn(bloc->state().contextToggles, "weather"));
-  EXPECT_EQ(bloc->state().characterContext, "");
+  EXPECT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n");
+  EXPECT_EQ(bloc->state().locationContext, "- **Port** (city)\n");
+  EXPECT_EQ(bloc->state().previousChaptersContext, "- **Two**\n");
+
+  // Switching off empties the text of a known key, but there is none for this one.
+  bloc->add(ToggleContext("weather"));
+  settle();
+  EXPECT_FALSE(contextToggleOn(bloc->state().contextToggles, "weather"));
+  EXPECT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n");
+  EXPECT_EQ(bloc->state().locationContext, "- **Port** (city)\n");
+  EXPECT_EQ(bloc->state().previousChaptersContext, "- **Two**\n");
 }
 
 TEST_F(AiChatContextTest, ARefreshNeedsAProjectAndUsesTheSwitchesAndDocumentOfTheState) {
@@ -204,6 +276,11 @@
   // Makes d2 the open document. The refresh carries no arguments, so finding just "One" in the
   // chapters shows that it took the document from the state.
   bloc->add(LoadProjectContext("pA", std::string("d2")));
+  settle();
+  // The load is over before Bo is added, so only the refresh can bring Bo and the chapters.
+  ASSERT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n");
+  ASSERT_EQ(bloc->state().previousChaptersContext, "");
+  ASSERT_EQ(bloc->state().contextCounts.at("characters"), 1);
   addCharacter("c2", "Bo");
   // Turns on previousChapters without fetching it, which leaves that to the refresh.
   bloc->add(SetProject("pA", withContextToggle(defaultAiContextToggles(), "previousChapters", true)));
@@ -222,6 +299,7 @@
   settle();
   AiContextToggles stored = withContextToggle(defaultAiContextToggles(), "locations", true);
   stored = withContextToggle(stored, "characters", false);
+  stored = withContextToggle(stored, "previousChapters", true);
   bloc->add(SetProject("pA", stored));
   // A marker for an unwanted fetch: if characters were read again, Bo would appear in the text.
   addCharacter("c2", "Bo");
@@ -229,6 +307,13 @@
   settle();
   EXPECT_EQ(bloc->state().locationContext, "- **Port** (city)\n");
   EXPECT_EQ(bloc->state().characterContext, "- **Ana** (Supporting)\n");  // off: kept as it was
+  EXPECT_EQ(bloc->state().previousChaptersContext, "");  // on, but not asked for
+
+  // Asked for, the same key gives its text, so it was the list that held it back.
+  bloc->add(FetchKeys({"previousChapters"}));
+  settle();
+  EXPECT_EQ(bloc->state().previousChaptersContext, "- **Two**\n");
+  EXPECT_EQ(bloc->state().locationContext, "- **Port** (city)\n");
 }
 
 TEST_F(AiChatContextTest, InstructionsAndTheOpenDocument) {
@@ -240,8 +325,14 @@
   EXPECT_TRUE(bloc->state().isUsingProjectInstructions);
   EXPECT_FALSE(prefs->containsKey("ai_instructions_pA"));  // no project yet
 
+  // Another text than before, because the state already holds the first one.
   bloc->add(SetProject("pA"));
-  bloc->add(UpdateCustomInstructions("Project voice."));
+  bloc->add(UpdateCustomInstructions("Harbour voice."));
+  settle();
+  EXPECT_EQ(bloc->state().customInstructions, "Harbour voice.");
+  EXPECT_TRUE(bloc->state().isUsingProjectInstructions);
+  EXPECT_EQ(prefs->value("ai_instructions_pA"), PreferenceValue(std::string("Harbour voice.")));
+
   // An empty text gives up the project's instructions: the global ones return and the flag goes
   // off. The key stays, holding an empty string, instead of being removed.
   bloc->add(UpdateCustomInstructions(""));
